The reference-plane entry tests run Apply only with S21 on the active graph, and the sole check on another parameter is that S11's length stays 0. A value stored for the wrong parameter could go unnoticed. Please cover Apply for S11, S12 and S22 as well, and confirm in every case that the three inactive parameters keep zero length and zero delay.

`StoresTheFreeSpaceLength` calls `MakeActive(2, "S21")` for every row of its table. Afterwards it checks `S21Length`, `S21Delay` and that `S11Length` is 0. The rows vary the unit, the dielectric constant and the velocity factor, but not the parameter that receives the extension. `RefPlaneRecord` holds a length and a delay for each of S11, S21, S12 and S22, so most of that record goes unchecked. If Apply also wrote S21's delay into `S12Delay`, or mixed up S12 and S22, this test would still pass.

The parameter belongs in the table, because the free-space length calculation and the two boxes are checked the same way whichever parameter is active. A separate test for the other three would repeat the whole body. I add the graph and the parameter as the last two members of `RefCase`, with graph 2 and S21 as defaults, so the existing rows keep their text and meaning. The new rows use only graphs 1 and 2, since the point is which parameter is written and not how many graphs there are.

For the checks I go through the four names and look up each entry with `Length` and `Delay`. These are non-const members, while `e` is a const reference, so I read from a local copy of `RefPlaneSet` instead of casting const away. The active parameter keeps the present comparisons: its length equals `e.RefPlane` and its delay equals `e.RefPlane / kC`. The others are compared with 0 by `EXPECT_EQ`, as `S11Length` is today, so that check is not loosened. The zero delays should hold because the record starts at zero and each delay is defined as length over c. A `SCOPED_TRACE` with the name tells which parameter failed.

The new rows also use values within the limits. With 30 mm at a dielectric constant of 2.25 the root is 1.5, so S11 must get 0.045 m and the velocity box must show 0.67. For S12, 100 ps at a constant of 1 gives 100 * kC * 1e-12, about 0.02998 m. For S22, 2 cm at a velocity factor of 0.5 means a constant of 4 and therefore 0.04 m. This last row fills a second gap: the only velocity row so far is `cmVelocityClamped`, where 0.02 is limited to 0.04, so an ordinary factor is never converted.

Take the existing 10 mm row with a constant of 4. Today it confirms 0.02 m for S21 and 0 for S11's length, and says nothing about S12 or S22. With the loop the same row also requires zero for S11's delay and for both values of S12 and S22. The comment above the test names S21 as the fixed target, so it has to change too. Everything else in the body, including the checks of the two boxes, can stay as it is.

@@ -295,16 +295,19 @@
   // dielectric constant. For 10 mm at 4 that is 10 mm x 2 = 0.02 m.
   double refPlane;
   const char* er, *vf;
+  // The active graph and the parameter it shows, which is the one that gets the extension.
+  int graph = 2;
+  const char* parameter = "S21";
 };
 
 class RefPlaneEntry : public Enhance, public ::testing::WithParamInterface<RefCase> {};
 
-// The active graph decides where the extension goes: graph 2 shows S21, so S21's length and delay
-// are set and S11's stay 0.
+// The active graph decides where the extension goes: the length and delay of the parameter it
+// shows are set, and those of the other three stay 0.
 TEST_P(RefPlaneEntry, StoresTheFreeSpaceLength) {
   const RefCase& c = GetParam();
   UseSimulator(1e6, 1e6, 51);
-  MakeActive(2, "S21");
+  MakeActive(c.graph, c.parameter);
   dialog->TimeInput->setText(c.value);
   dialog->ListRefPlaneInput->setCurrentIndex(c.unit);
   (c.velocity ? dialog->Option4 : dialog->Option3)->setChecked(true);
@@ -312,9 +315,18 @@
   Apply();
   const EnhancementSettings& e = Enhancement();
   EXPECT_NEAR(e.RefPlane, c.refPlane, 1e-12);
-  EXPECT_DOUBLE_EQ(e.RefPlaneSet.S21Length, e.RefPlane);
-  EXPECT_DOUBLE_EQ(e.RefPlaneSet.S21Delay, e.RefPlane / kC);
-  EXPECT_EQ(e.RefPlaneSet.S11Length, 0);
+  // A copy, because Length and Delay are not const.
+  RefPlaneRecord set = e.RefPlaneSet;
+  for (const char* name : {"S11", "S21", "S12", "S22"}) {
+    SCOPED_TRACE(name);
+    if (std::string(name) == c.parameter) {
+      EXPECT_DOUBLE_EQ(*set.Length(name), e.RefPlane);
+      EXPECT_DOUBLE_EQ(*set.Delay(name), e.RefPlane / kC);
+    } else {
+      EXPECT_EQ(*set.Length(name), 0);
+      EXPECT_EQ(*set.Delay(name), 0);
+    }
+  }
   EXPECT_EQ(dialog->Text4->text(), c.er);
   EXPECT_EQ(dialog->Text6->text(), c.vf);
 }
@@ -327,7 +339,14 @@
                                            RefCase{"cmVelocityClamped", "2", 0, true, "0.02",
                                                    2 * 25 * 0.01, "625.00", "0.04"},
                                            RefCase{"psDielectricClamped", "5", 3, false, "900",
-                                                   5 * 25 * kC * 1e-12, "625.00", "0.04"}),
+                                                   5 * 25 * kC * 1e-12, "625.00", "0.04"},
+                                           // The other parameters, with values inside the limits.
+                                           RefCase{"mmOnS11", "30", 1, false, "2.25",
+                                                   30 * 1.5 * 1e-3, "2.25", "0.67", 1, "S11"},
+                                           RefCase{"psOnS12", "100", 3, false, "1",
+                                                   100 * kC * 1e-12, "1.00", "1.00", 1, "S12"},
+                                           RefCase{"cmVelocityOnS22", "2", 0, true, "0.5",
+                                                   2 * 2 * 0.01, "4.00", "0.50", 2, "S22"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AutoRefCase {
